The decoder block tests claim to cover the table decoders with 16- and 32-bit tables, but they leave combinations out. The modal decoder to UTF-16 is never run, the stateless decoder to UTF-32 is never given a 16-bit table, and the modal decoder to UTF-32 is never given a 32-bit one. Every test table also decodes ASCII to itself, so nothing catches a decoder that copies ASCII blocks when a table maps some of those bytes elsewhere. Please cover these cases, and check long clean text, mixed and dense, through each combination and through both Transcode and TranscodeInBlock.

The opening comment says that these tests run the table decoders through Transcode and TranscodeInBlock with 16- and 32-bit tables. The sweeps are narrower than that. There are three: MBCStoUTF16 with a 16-bit table, MBCStoUTF32 with a 32-bit table, and ModalToUTF32 with a 16-bit table.

The decoder headers allow six pairings. MBCStoUTF32 and ModalToUTF32 each accept either table width, and MBCStoUTF16 and ModalToUTF16 accept 16-bit tables. So three pairings go without a sweep: MBCStoUTF32 over 16-bit values, ModalToUTF16, and ModalToUTF32 over 32-bit values. The block path is probably shared between them through templates, but entry size and output unit size both change with the pairing, and those are what block code tends to get wrong.

The second gap concerns the condition that the opening comment states first: the block path is for text in which every byte below 0x80 decodes to itself. The tables here come from MakeTable, whose comment says that 00-7F decode to themselves in state 0. That tests the path when the condition holds and says nothing about a table where it fails. A decoder that skipped the condition would pass everything today.

LongMixedTextDecodesWhole is the only test here that works out its expected output independently of the table walk. It uses one decoder, MBCStoUTF16, one kind of text, MixedText, and only Transcode, because it calls TranscodeOnce without the in-block argument. The expected values are also built inline with the 16-bit base 0x6000, so the code cannot serve another pairing as it stands.

For the missing pairings I add sweeps of the same shape as the existing ones. SweepAll already takes the output type, a decoder maker and a table, so each new test only needs a different constructor call. I considered a typed test suite over all six pairings, but that would rename the existing tests and need a traits struct per pairing, which is a lot of machinery for three more calls.

For the failing condition I derive a second table from the first rather than write another state machine. It starts from MakeTable and changes two entries in state 0: 0x5C decodes to U+00A5 and 0x7E to U+203E, as in JIS Roman. Everything else stays the same, so a mismatch that appears only with this table points straight at the ASCII condition.

MixedText draws ASCII from 0x20 to 0x7E, so both changed bytes can turn up by chance, but chance does not put them at every position of a block. I therefore add the pair 0x5C 0x7E to kMisfits, and Inputs inserts it at each offset as it does the other pieces. With the ordinary table the pair is plain ASCII and harmless. It goes at the end of the list, so the inputs generated before it keep their bytes and their sampling.

Take the four bytes 61 5C A1 A2. With the ordinary table the output is 0061, 005C, ACA2, because the trail A2 is added to 0xAC00. With the remapped table it must be 0061, 00A5, ACA2. A decoder that copied ASCII regardless would produce 005C in the second place in both cases. The present tests accept that decoder, while both the walk comparison and the independently computed output would reject it.

The second example is 8E 41. With a 16-bit table built on 0x6000 the result is 0x6041; with a 32-bit table built on 0x20000 it is 0x20041. If the modal decoder narrowed 32-bit values to 16 bits in its block path, the result would be 0x0041, the letter A. No present sweep gives ModalToUTF32 a 32-bit table, so that mistake would go unseen. The new sweep uses the larger base and exposes it.

The long-text test needs its expectation separated from its decoder. I move the calculation into a template over the output unit that takes the base for 8E characters and whether the two ASCII bytes are remapped. It works from byte values alone and never reads the table, which keeps it an independent check on the walk: an error in the reference walk itself would not be repeated there.

The two bases now appear both where tables are built and where outputs are predicted, so they get names. If someone changed a literal in only one of those places, the failure would look like a decoder bug. The sweeps use the same names, with values unchanged at 0x6000 and 0x20000.

The shared long-text check runs mixed text first and then dense text, restarting the generator at seed 7 for each kind, with sizes requested from 128 to 159. Restarting means that the mixed texts are the same ones MBCStoUTF16 decodes today, so no existing case is lost. Dense text matters because whole blocks can then hold two-byte characters only. Both generators append whole characters, so each text ends in state 0 and TranscodeInBlock should also return kTranscodeInputExhausted with every byte consumed.

Every call gets a fresh decoder, so state from one text cannot leak into the next. The output room equals the number of input bytes, which is enough since no character here yields more than one unit. Because one helper serves six decoders, a bare failure line would not say which one failed, so the trace names the decoder, the kind of text, the size and whether the call was in block.

The remapped table does not need all six pairings for the walk comparison. I use MBCStoUTF16 with a 16-bit table and ModalToUTF32 with a 32-bit table, which covers both decoder families, both table widths and both output widths. More sweeps also mean a longer run, since a sample of the inputs goes through every room, limit and split; how much longer still has to be checked. The expectations follow from the documented table format, where an ordinary value is the character the byte completes, so the decoders should need no change.

@@ -7,7 +7,10 @@
 // invalid byte, a cut sequence -- at every position of a block, and compare
 // every call with a one-byte-at-a-time walk of the same state machine: every
 // output size, every limit and every split point, through Transcode and
-// TranscodeInBlock, with 16- and 32-bit tables. Input and output buffers are
+// TranscodeInBlock, for the stateless and the modal decoders, to UTF-16 and
+// to UTF-32, with 16- and 32-bit tables. Tables in which two ASCII bytes
+// decode to something else, where copying a block would be wrong, get the
+// same comparison. Input and output buffers are
 // exactly as large as the call may use, so that the sanitizers see any read
 // or write past them.
 #include <gtest/gtest.h>
@@ -26,6 +29,11 @@
 using namespace decoder_reference;
 
 namespace {
+
+// The `wide_base` of the tables, added to a trail of 41-5A after 8E: it gives
+// characters in the BMP for 16-bit tables and beyond it for 32-bit ones.
+constexpr unsigned int kWideBase16 = 0x6000;
+constexpr unsigned int kWideBase32 = 0x20000;
 
 
 // An EUC-like machine. State 0: 00-7F decode to themselves; A1-FE lead a
@@ -67,6 +75,16 @@
     return t;
 }
 
+// The same machine, but with two ASCII bytes that do not decode to
+// themselves, as in JIS Roman: 5C is the yen sign and 7E the overline.
+template <class T>
+StateTable<T> MakeRemappedTable(unsigned int wide_base) {
+    StateTable<T> t = MakeTable<T>(wide_base);
+    t.Set(0, 0x5C, 0x00A5, 0);
+    t.Set(0, 0x7E, 0x203E, 0);
+    return t;
+}
+
 // Text like Korean: runs of 1-4 ASCII bytes between runs of 1-4 two-byte
 // characters, with the occasional 8E pair.
 std::string MixedText(std::mt19937 & random, std::size_t size) {
@@ -103,7 +121,29 @@
     return s;
 }
 
-// Pieces that do not fit the block pattern.
+// What MakeTable's machine (MakeRemappedTable's when `remapped`) makes of a
+// text from MixedText or DenseText, worked out without the table.
+template <class Out>
+std::vector<Out> ExpectedOutput(std::string const & text, unsigned int wide_base, bool remapped) {
+    std::vector<Out> expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned int const b = static_cast<unsigned char>(text[i]);
+        unsigned int value = b;
+        if (remapped && b == 0x5C) {
+            value = 0x00A5;
+        } else if (remapped && b == 0x7E) {
+            value = 0x203E;
+        } else if (b >= 0x80) {
+            unsigned int const t = static_cast<unsigned char>(text[++i]);
+            value = b != 0x8E ? 0xAC00 + t : t < 0x80 ? wide_base + t : 0xFF00 + t - 0x40;
+        }
+        expected.push_back(static_cast<Out>(value));
+    }
+    return expected;
+}
+
+// Pieces that do not fit the block pattern (the last one only with the table
+// from MakeRemappedTable).
 char const * const kMisfits[] = {
     "\x80",              // a one-byte character from 0x80 up
     "\x8F\xA1\xA2\xA3",  // a three-byte character (and the lead after it)
@@ -116,6 +156,7 @@
     "\x82",              // a lead that reads again
     "\x81\x41",          // a character ending in "read again"
     "\x8E\x30",          // a lead whose trail is invalid
+    "\x5C\x7E",          // the two ASCII bytes that may be remapped
 };
 
 // Inputs of 160-200 bytes, mixed and dense, with one misfit at every offset
@@ -171,52 +212,102 @@
     }
 }
 
+// Long mixed and dense texts with no problem in them, each in one call to a
+// fresh decoder, against ExpectedOutput.
+template <class Out, class MakeDecoder>
+void CheckWholeTexts(char const * decoder, MakeDecoder make, unsigned int wide_base,
+                     bool remapped = false) {
+    for (bool dense : {false, true}) {
+        std::mt19937 random(7);
+        for (std::size_t size = 128; size < 160; ++size) {
+            std::string const text = dense ? DenseText(random, size) : MixedText(random, size);
+            std::vector<Out> const expected = ExpectedOutput<Out>(text, wide_base, remapped);
+            for (bool in_block : {false, true}) {
+                SCOPED_TRACE(std::string(decoder) + (dense ? " dense" : " mixed") + " size " +
+                             std::to_string(size) + (in_block ? " in block" : ""));
+                auto d = make();
+                auto r = TranscodeOnce(*d, Bytes(text), text.size(), -1, in_block);
+                EXPECT_EQ(kTranscodeInputExhausted, r.result);
+                EXPECT_EQ(text.size(), r.consumed);
+                EXPECT_EQ(expected, r.output);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DecoderBlock, SixteenBitTableToUtf16MatchesTheOneByteWalk) {
-    StateTable<unsigned short> table = MakeTable<unsigned short>(0x6000);
+    StateTable<unsigned short> table = MakeTable<unsigned short>(kWideBase16);
     SweepAll<unsigned short>([&] { return std::make_unique<MBCStoUTF16>(table.Get(), true); },
                              table.Get());
 }
 
 TEST(DecoderBlock, ThirtyTwoBitTableToUtf32MatchesTheOneByteWalk) {
     // Characters beyond the BMP after 8E.
-    StateTable<unsigned int> table = MakeTable<unsigned int>(0x20000);
+    StateTable<unsigned int> table = MakeTable<unsigned int>(kWideBase32);
     SweepAll<unsigned int>(
         [&] { return std::make_unique<MBCStoUTF32>(nullptr, table.Get(), true); }, table.Get());
 }
 
+TEST(DecoderBlock, SixteenBitTableToUtf32MatchesTheOneByteWalk) {
+    StateTable<unsigned short> table = MakeTable<unsigned short>(kWideBase16);
+    SweepAll<unsigned int>(
+        [&] { return std::make_unique<MBCStoUTF32>(table.Get(), nullptr, true); }, table.Get());
+}
+
 TEST(DecoderBlock, ModalDecoderMatchesTheOneByteWalk) {
-    StateTable<unsigned short> table = MakeTable<unsigned short>(0x6000);
+    StateTable<unsigned short> table = MakeTable<unsigned short>(kWideBase16);
     SweepAll<unsigned int>(
         [&] { return std::make_unique<ModalToUTF32>(table.Get(), nullptr); }, table.Get());
+}
+
+TEST(DecoderBlock, ModalDecoderToUtf16MatchesTheOneByteWalk) {
+    StateTable<unsigned short> table = MakeTable<unsigned short>(kWideBase16);
+    SweepAll<unsigned short>([&] { return std::make_unique<ModalToUTF16>(table.Get()); },
+                             table.Get());
+}
+
+TEST(DecoderBlock, ModalDecoderWithThirtyTwoBitTableMatchesTheOneByteWalk) {
+    StateTable<unsigned int> table = MakeTable<unsigned int>(kWideBase32);
+    SweepAll<unsigned int>(
+        [&] { return std::make_unique<ModalToUTF32>(nullptr, table.Get()); }, table.Get());
+}
+
+TEST(DecoderBlock, RemappedAsciiBytesMatchTheOneByteWalk) {
+    StateTable<unsigned short> table = MakeRemappedTable<unsigned short>(kWideBase16);
+    auto make = [&] { return std::make_unique<MBCStoUTF16>(table.Get(), true); };
+    SweepAll<unsigned short>(make, table.Get());
+    CheckWholeTexts<unsigned short>("MBCStoUTF16", make, kWideBase16, true);
+}
+
+TEST(DecoderBlock, ModalDecoderWithRemappedAsciiBytesMatchesTheOneByteWalk) {
+    StateTable<unsigned int> table = MakeRemappedTable<unsigned int>(kWideBase32);
+    auto make = [&] { return std::make_unique<ModalToUTF32>(nullptr, table.Get()); };
+    SweepAll<unsigned int>(make, table.Get());
+    CheckWholeTexts<unsigned int>("ModalToUTF32", make, kWideBase32, true);
 }
 
 TEST(DecoderBlock, LongMixedTextDecodesWhole) {
     // A long text with no problem comes out in one call, character for
     // character, whatever its length modulo the block.
-    StateTable<unsigned short> table = MakeTable<unsigned short>(0x6000);
-    std::mt19937 random(7);
-    for (std::size_t size = 128; size < 160; ++size) {
-        std::string const text = MixedText(random, size);
-        std::vector<unsigned short> expected;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            unsigned int const b = static_cast<unsigned char>(text[i]);
-            if (b < 0x80) {
-                expected.push_back(static_cast<unsigned short>(b));
-            } else if (b == 0x8E) {
-                unsigned int const t = static_cast<unsigned char>(text[++i]);
-                expected.push_back(
-                    static_cast<unsigned short>(t < 0x80 ? 0x6000 + t : 0xFF00 + t - 0x40));
-            } else {
-                unsigned int const t = static_cast<unsigned char>(text[++i]);
-                expected.push_back(static_cast<unsigned short>(0xAC00 + t));
-            }
-        }
-        MBCStoUTF16 d(table.Get(), true);
-        auto r = TranscodeOnce(d, Bytes(text), text.size());
-        EXPECT_EQ(kTranscodeInputExhausted, r.result);
-        EXPECT_EQ(text.size(), r.consumed);
-        EXPECT_EQ(expected, r.output) << "size " << size;
-    }
-}
+    StateTable<unsigned short> table16 = MakeTable<unsigned short>(kWideBase16);
+    StateTable<unsigned int> table32 = MakeTable<unsigned int>(kWideBase32);
+    CheckWholeTexts<unsigned short>(
+        "MBCStoUTF16", [&] { return std::make_unique<MBCStoUTF16>(table16.Get(), true); },
+        kWideBase16);
+    CheckWholeTexts<unsigned int>(
+        "MBCStoUTF32 (16-bit table)",
+        [&] { return std::make_unique<MBCStoUTF32>(table16.Get(), nullptr, true); }, kWideBase16);
+    CheckWholeTexts<unsigned int>(
+        "MBCStoUTF32 (32-bit table)",
+        [&] { return std::make_unique<MBCStoUTF32>(nullptr, table32.Get(), true); }, kWideBase32);
+    CheckWholeTexts<unsigned short>(
+        "ModalToUTF16", [&] { return std::make_unique<ModalToUTF16>(table16.Get()); }, kWideBase16);
+    CheckWholeTexts<unsigned int>(
+        "ModalToUTF32 (16-bit table)",
+        [&] { return std::make_unique<ModalToUTF32>(table16.Get(), nullptr); }, kWideBase16);
+    CheckWholeTexts<unsigned int>(
+        "ModalToUTF32 (32-bit table)",
+        [&] { return std::make_unique<ModalToUTF32>(nullptr, table32.Get()); }, kWideBase32);
+}
